The camera command tests spell out the same operator steps more than once. Choosing a frame size on the resolution page of the upper pane is written in full in two tests, and the copies have already drifted: only one checks that the FrameSize box exists before using it, so the other would dereference a null pointer if it were missing. The view position test also repeats an identical mouse drag. Please have each of these steps described once, with the check for the box applying in both resolution tests. What the tests expect of the program must stay the same.

Two tests drive the CaptureFormatPage dialog through ProgramFixture::HandleModal. Each passes a lambda that finds the FrameSize combo box, selects the entry whose data is a given QSize and clicks Btn_Ok, and a second lambda that triggers Menu_Pin1. The only input that differs is the size: QSize(320, 240) in one test and QSize(800, 600) in the other. A reader has to compare both blocks to find that out.

The copies are not quite equal, which is the real cost of the duplication. The 320 x 240 block has QVERIFY(sizes != nullptr) before it uses the box, while the 800 x 600 block goes straight to sizes->setCurrentIndex. If the object name FrameSize ever changed, the first test would record a failed check, but the second would call a member through a null pointer and probably take the whole test program down, along with the results of the cases after it.

I want one function in the anonymous namespace that takes the main form and the size, opens the page, selects the size, clicks OK and returns what HandleModal returns. HandleModal already reports whether the window showed, so both tests can wrap the call in QVERIFY. The local variable shown in the first test then has no purpose, because it is only checked immediately afterwards. The function takes a const TMainForm&, which is enough because Item accepts exactly that. The null check goes into the shared lambda, so the 800 x 600 case gains it.

The other repetition is the mouse drag on the view frame. The sequence of mousePress at (10, 10), mouseMove to (10, 14) and mouseRelease at (10, 14) appears twice, and the point of the test is that the same gesture has different results: the first leaves the frame at (0, 0), the second moves it to (0, 4). With the gesture written once as a function of widget, start and end point, the two calls are visibly identical, and only the expectations differ. I keep both comments, since they explain why the first drag does nothing.

I considered a more general helper that opens any modal page from a menu item and takes a lambda for the work inside. That would only rename HandleModal, which already has this form, and would leave the combo box steps duplicated. Putting the functions into ProgramFixture is also possible, but they concern the camera commands, and the fixture's header is shared by other window tests. Local functions next to Key are the smaller step.

For the sizes, the present code and the new code do the same work. With QSize(320, 240) the lambda calls findData with that size, makes the result the current index and clicks OK, and the test goes on to its expectations for camera 2. With QSize(800, 600) the same path leads to the check that the CCD1 Width is 800. For the drag, the first call still sends press, move and release with the same coordinates, and the position is still compared with QPoint(0, 0). After the second call, QPoint(0, 4) for the frame and QPoint(0, -16) for CCD1 are still expected.

One detail of QVERIFY matters here. Inside a lambda it returns from the lambda only, so the caller carries on, although the test is already marked as failed. That is how the 320 x 240 block behaves today, and the 800 x 600 block will now behave the same way. In that failure case Btn_Ok is not clicked and the page stays open, while HandleModal requires the action to close the window; how it copes with that still has to be checked, but it is no new situation for the first test. A failure of this check will also be reported at the line of the shared function, and the name of the running test tells which size was being chosen.

No new case is needed, because the existing tests already exercise both functions with all the values involved. What they must keep pinning down is that the page showed, that the chosen size reaches the set, and that only the second drag moves the frame. No include has to be added either, since the widgets, QTest and the fixture are already in use in these lines.

@@ -22,6 +22,27 @@
 
 int Key(const TMainForm& m, const char* section, const char* key) {
   return m.FSetIni.ReadInteger(section, key, -12345);
+}
+
+// Chooses a frame size on the resolution page of the upper pane and closes the
+// page with OK; returns whether the page showed.
+bool ChooseFrameSize(const TMainForm& m, const QSize& size) {
+  return ProgramFixture::HandleModal(
+      QStringLiteral("CaptureFormatPage"),
+      [size](QWidget* page) {
+        auto* sizes = page->findChild<QComboBox*>(QStringLiteral("FrameSize"));
+        QVERIFY(sizes != nullptr);
+        sizes->setCurrentIndex(sizes->findData(size));
+        page->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
+      },
+      [&m] { Item(m, "Menu_Pin1")->trigger(); });
+}
+
+// Drags with the left button between two points of the widget.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -132,16 +153,7 @@
     TMainForm& m = f.main();
     QCOMPARE(m.FShowCameraNum, 2);
     QVERIFY(f.WaitForPicture(1));
-    const bool shown = ProgramFixture::HandleModal(
-        QStringLiteral("CaptureFormatPage"),
-        [](QWidget* page) {
-          auto* sizes = page->findChild<QComboBox*>(QStringLiteral("FrameSize"));
-          QVERIFY(sizes != nullptr);
-          sizes->setCurrentIndex(sizes->findData(QSize(320, 240)));
-          page->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
-        },
-        [&] { Item(m, "Menu_Pin1")->trigger(); });
-    QVERIFY(shown);
+    QVERIFY(ChooseFrameSize(m, QSize(320, 240)));
     // Camera 2 (a standard camera) now delivers 320 x 240: the size is taken
     // from its frames, the view position starts over.
     QCOMPARE(Key(m, "CCD2", "Width"), 320);
@@ -159,14 +171,7 @@
     f.writeSet("[Set]\r\nLanguage=3\r\n");
     QVERIFY(f.Start());
     TMainForm& m = f.main();
-    QVERIFY(ProgramFixture::HandleModal(
-        QStringLiteral("CaptureFormatPage"),
-        [](QWidget* page) {
-          auto* sizes = page->findChild<QComboBox*>(QStringLiteral("FrameSize"));
-          sizes->setCurrentIndex(sizes->findData(QSize(800, 600)));
-          page->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
-        },
-        [&] { Item(m, "Menu_Pin1")->trigger(); }));
+    QVERIFY(ChooseFrameSize(m, QSize(800, 600)));
     QCOMPARE(Key(m, "CCD1", "Width"), 800);
     QTRY_COMPARE(m.CCD1->picture().size(), QSize(800, 600));
     m.Menu_SaveSetClick();
@@ -197,14 +202,10 @@
           QCOMPARE(form->Shape->geometry(), QRect(0, 0, 320, 251));
           QWidget* frame = form->Shape;
           // Pressing before the mouse moved over the frame does not drag.
-          QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(10, 10));
-          QTest::mouseMove(frame, QPoint(10, 14));
-          QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(10, 14));
+          Drag(frame, QPoint(10, 10), QPoint(10, 14));
           QCOMPARE(frame->pos(), QPoint(0, 0));
           // Now a drag down: the frame keeps one map row free at the bottom.
-          QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(10, 10));
-          QTest::mouseMove(frame, QPoint(10, 14));
-          QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(10, 14));
+          Drag(frame, QPoint(10, 10), QPoint(10, 14));
           QCOMPARE(frame->pos(), QPoint(0, 4));
           QCOMPARE(m.CCD1->pos(), QPoint(0, -16));
           QTest::keyClick(dialog, Qt::Key_Escape);
